Game records often put a chess title beside a name written as surname, comma, given names: "GM Navara,D", "Navara,D GM" or "Navara,D (GM)". They also put a trailing federation code or "jr"/"sr" in parentheses, as in "Popov,Iv (RUS)". ReadNameForm currently reads these additions as parts of the name, so the right player is rejected. A title separated by a blank from such a name should be ignored, and a parenthesised code or "jr"/"sr" should count like the bare one. Names without a comma must keep capitals such as "IM", which may be a surname.

ReadNameForm strips trailing decorations by calling DropDecoration until it returns false, and turns what is left into tokens and initials. DropDecoration recognises a counter after a letter, the words "jr" and "sr" with or without a dot, and a three-capital federation code. It has no notion of a chess title, although playercodes.h already provides TitleByText for the six title texts. Any title beside the name therefore ends up in the form as if the player were called that.

The parentheses fail for a simpler reason. DropDecoration compares the trailing word exactly as it stands. For "Popov,Iv (RUS)" that word is "(RUS)", which has five characters, so the test word.size() == 3 fails and FederationByCode is never asked. "(jr)" fails the same way against the four accepted spellings.

The consequence is a false rejection. FormFits wants a different word of the player's name for every part of the form. "GM Navara,D" yields two whole surname words, "gm" and "navara", plus the initial "d", and "Navara, David" holds no word "gm". "Navara,D GM" puts "gm" among the given names as two capitals, which needs either a word starting with "gm" or two further words for G and M. "Navara, David" offers neither.

With the change, both spellings give the same form as plain "Navara,D": the whole word "navara" and the initial "d", which "Navara, David" satisfies. "Popov,Iv (RUS)" gives "popov" as a whole word, "iv" as a start, and form.federation set to the row of RUS, exactly as the bare "Popov,Iv RUS" does. The parenthesised spelling thus also supplies the federation that is lost today, while a title simply disappears, because NameForm has no member for it and its header stays as it is.

The main risk is dropping too much. Every part removed from a form makes it easier to satisfy, and namefit.h says that a batch nobody watches relies on this agreement. "IM" is the dangerous text, since Im is also a surname and some records write surnames in capitals. In "IM Sung Jin" or "Sung Jin IM" nothing tells a title from a surname, so those names should keep all their words.

The comma settles that in nearly every case. When a run of letters stands before the first comma, the surname is known, and a separate title text at either end of the name is very unlikely to be part of it. ReadNameForm already computes this condition in its surnameRun loop, so I move the loop into a helper, SurnameComma, which returns the position of the comma, or npos when there is none or no run of two letters precedes it. The title check and ReadNameForm then share one definition of a surname form. The result for names without a title is unchanged: npos leads to the branch where every run is a whole word, and any other value splits the name at the same comma as before.

Both title checks apply SurnameComma to the rest of the name, not to the whole string. For "IM , Sung" the rest after the first word is ", Sung", which has no letters before its comma, so "IM" stays as the surname. "IM, Sung" is safe even earlier, because its first word is "IM,", comma included, and TitleByText compares exactly. The exact comparison also keeps "Im" and "gm" out of reach, which I want, since lower-case forms look much more like ordinary name parts.

Titles after the name belong in DropDecoration, because decorations can be stacked. In "Horak,Ji1 GM CZE" the code goes first, then the title, and the counter is then at the end where the digit test finds it. The title test stands just before the federation test and uses the same before value. "Kumar, GM" is probably left alone already, as TrailingWord appears to refuse a word whose predecessor ends in a comma, and its two capitals remain the given initials.

A title in front needs its own function. DropDecoration returns early when TrailingWord finds nothing, and that is what I expect for "GM Navara, David", where the text before the last word ends in a comma. Placing the front check inside DropDecoration would make it depend on how the given name happens to be spaced. I run it once, after the loop. LeadingWord skips leading blanks, takes the word up to the next blank and fails when nothing follows.

For the parentheses I strip one enclosing pair from the word right after TrailingWord succeeds, so that "jr", "sr", the title and the federation code all benefit from a single step. The function demands more than two characters, so "()" is returned untouched. Only the local word changes. The name is still cut at before, so the brackets vanish along with their contents. A word such as "(2706)" loses its brackets for the comparison, matches nothing, and leaves the name as it was.

One existing outcome does shift on purpose. "Kumar,Raj IM" can today fit a player with further names starting with I and M, and afterwards it fits on "kumar" and "raj" alone. I accept that, because a separate title text after a comma name is far more likely to be a title. The callers in the evidence code and the search fuzzer both go through the form, so they see the same reading. The comment on ReadNameForm in namefit.h lists only the older decorations and should mention titles when that header is next touched.

Tests should pin the parts of "GM Navara,D", "GM Navara, David", "Navara,D GM" and "(GM) Navara,D", and the federation row and parts of "Popov,Iv (RUS)". "Smith,John (jr)" should set namesake. On the other side, "IM Sung Jin", "Sung Jin IM", "IM, Sung" and "Kumar, GM" should keep their capitals. "Kumar,IND" and ", Mayilsamy K" must read as they do now, since the latter exercises the npos result of SurnameComma with a comma present.

@@ -18,6 +18,34 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The word without the parentheses around it: "(RUS)" is RUS.
+std::string_view Unbracketed(std::string_view word) {
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')')
+    return word.substr(1, word.size() - 2);
+  return word;
+}
+
+// Where the surname ends: the first comma, when a run of two letters or more
+// stands before it; npos otherwise.
+size_t SurnameComma(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return comma;
+  for (size_t i = 0; i + 1 < comma; ++i)
+    if (IsAsciiLetter(s[i]) && IsAsciiLetter(s[i + 1])) return comma;
+  return std::string_view::npos;
+}
+
+// Whether word is a title beside the name rest. Only a name with its surname
+// before a comma has one: in "IM Sung Jin" the capitals may be the surname.
+bool IsTitleBeside(std::string_view word, std::string_view rest) {
+  return TitleByText(word) != Title::kNone && SurnameComma(rest) != std::string_view::npos;
 }
 
 std::string Lower(std::string_view s) {
@@ -38,7 +66,8 @@
   return true;
 }
 
-// Drops one trailing decoration; false when there is none.
+// Drops one trailing decoration; false when there is none. All but the
+// counter may stand in parentheses: "Popov,Iv (RUS)".
 bool DropDecoration(std::string_view& s, NameForm& form) {
   s = TrimRight(s);
   // The counter: one or two digits right after a letter ("Horak,Ji1").
@@ -51,10 +80,16 @@
   }
   std::string_view word, before;
   if (!TrailingWord(s, word, before)) return false;
+  word = Unbracketed(word);
   std::string lower = Lower(word);
   if (lower == "jr" || lower == "jr." || lower == "sr" || lower == "sr.") {
     s = before;
     form.namesake = true;
+    return true;
+  }
+  // A title ("Navara,D GM") says nothing about the name; it is not kept.
+  if (IsTitleBeside(word, before)) {
+    s = before;
     return true;
   }
   if (word.size() == 3 && IsCapital(word[0]) && IsCapital(word[1]) && IsCapital(word[2]) &&
@@ -65,6 +100,24 @@
       return true;
     }
   return false;
+}
+
+// The first blank-separated word of s and what comes after it; false when
+// nothing does.
+bool LeadingWord(std::string_view s, std::string_view& word, std::string_view& after) {
+  s = TrimLeft(s);
+  const size_t blank = s.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  word = s.substr(0, blank);
+  after = TrimLeft(s.substr(blank));
+  return !after.empty();
+}
+
+// The name without a title in front of it: "GM Navara,D", "(GM) Navara,D".
+std::string_view WithoutLeadingTitle(std::string_view s) {
+  std::string_view word, after;
+  if (LeadingWord(s, word, after) && IsTitleBeside(Unbracketed(word), after)) return after;
+  return s;
 }
 
 // Adds the runs of letters of part: whole words, or the pieces of the given
@@ -163,12 +216,9 @@
   std::string_view s = name;
   while (DropDecoration(s, form)) {
   }
-  const size_t comma = s.find(',');
-  bool surnameRun = false;
-  if (comma != std::string_view::npos)
-    for (size_t i = 0; i + 1 < comma && !surnameRun; ++i)
-      surnameRun = IsAsciiLetter(s[i]) && IsAsciiLetter(s[i + 1]);
-  if (!surnameRun) {
+  s = WithoutLeadingTitle(s);
+  const size_t comma = SurnameComma(s);
+  if (comma == std::string_view::npos) {
     AddRuns(s, false, form);
     return form;
   }
